The call-in benchmark is meant to keep the cost of flushing the request's log buffer out of both timed sums, and a comment says so. It only holds back the flush after the last round, though. The buffer is far too small for 20000 call-ins, so it fills during the timed rounds, and the flushes this forces are charged to the call-in side. Please make the reported call-in ratios cover the call-ins themselves, with the log buffer's flushes outside the timing. Counter names and the number of rounds should stay, but the reported values may change.

The benchmark divides t_in, the summed time of 20000 entries per iteration through QCL_recv_method, by t_direct, the summed time of 20000 direct calls per iteration of the same function. The comment before the closing QSL_Flush states the intent: the cost of flushing should land in neither sum. That holds for this one explicit flush, because it runs after the last timed round. It does not hold for flushes that happen earlier.

The request's log buffer in qrt_env is an array of 2048 32-bit words. QSL_Flush takes an argument that says whether the flush is forced by a full buffer, so a full buffer is flushed on the spot by whoever is writing to it. A call-in probably writes a record on entry and another on return, which is why the benchmark sets a transaction id and flushes at all. The direct call goes straight to empty_method, which only stores the handling and logs nothing.

Suppose one call-in writes 10 words. I choose that number for illustration; the real one follows from the records. Then 20000 rounds write 200000 words into a buffer of 2048, and the buffer has to be flushed about 97 times per iteration. All of those flushes fall between reading t0 and adding to t_in. The final flush, which the comment is careful about, handles only what is left over from the last partial fill.

Logging itself belongs to the price of a call-in, and I want to keep it in the measurement. Copying a full buffer into the shared ring is different: its share depends on how large the test environment happens to make the buffer, and in the worker the buffer is normally flushed at other points of a transaction. The ratio should therefore include writing the records but not the flush.

One way would be to give the request a buffer large enough for all 20000 rounds through QSL_Setup. With 10 words per call that is 800000 bytes, and the call-ins would then walk through fresh memory the whole time. That replaces one foreign cost with another, namely cache misses. Masking the log tags would also stop the flushes, but it would remove the logging that a real call-in pays for.

Instead I run the call-ins in batches that fit the existing buffer, stop the clock after each batch, and flush while it is stopped. The same small buffer is reused, the records are still written under the clock, and the flush is an ordinary one with overflow 0. QSL_Flush empties the buffer and, unlike QSL_End, is not described as clearing the transaction id, so the id set before the loop stays valid for later batches.

I would rather not hard-code the batch size, because it would silently become wrong if the records or the buffer changed. One untimed call-in before the loop shows how many words it leaves between wlb and wlp. The batch is then half the buffer divided by that count. I use only half because a log function may reserve room for a longer record than it finally writes, and could then flush before the buffer is strictly full. Whether 1024 spare words cover the largest configurable record still has to be checked, but they should be ample for the short texts here.

With 10 words per call, the batch is 1024 / 10, which is 102 calls. The 20000 rounds then become 196 batches of 102 and a last one of 8, and the buffer never holds more than 1020 words when the clock stops. Under the present loop the same input produces about 97 timed flushes; under the new one it produces 197 flushes, all of them untimed.

Two edge cases need an answer. If the tags are masked, the sample call leaves 0 words, and dividing by that would be wrong; nothing can fill the buffer then, so the whole 20000 rounds form one batch. If a call wrote more than half the buffer, the quotient would be 0 and the loop would make no progress, so the batch is at least 1. It is also capped at the number of rounds, and the last batch takes only what remains, so the total stays exactly 20000.

Stopping the clock more often has its own cost, since each batch adds roughly one clock reading to t_in. Spread over about a hundred call-ins this is small. For the direct side the same treatment would hurt, because a direct call takes so little time that a clock reading per batch could be noticeable. Since that side writes no records, it keeps its single interval around all 20000 rounds. The two sides are therefore timed slightly differently on purpose, and a comment should say why.

With every batch flushing after itself, and the direct calls adding nothing to the log, the buffer is already empty when the loop ends. The closing flush and its comment have no purpose any more, so both go. The heading comment should say that flushes are not counted, because someone comparing ratios needs to know what they include. The reported values will probably drop, so they should not be compared with numbers taken before this change. The counter names remain as they are.

There is no natural unit test for a timing ratio, and a fixed bound on it would be fragile. What can be checked is the batching: with either subroutine count, 20000 call-ins must be made in each iteration, and wlp must equal wlb after each batch's flush. A useful manual check is to run the benchmark with a larger req_qsl_mem. The ratio should now hardly depend on that size, whereas today a different size changes how many flushes are timed.

@@ -1,7 +1,9 @@
 // Configuration runtime costs as ratios measured in one run: entering a
 // method through its call-in against calling the same function directly
 // (without and with a subroutine bitmap), and joining strands when the one
-// part is already on the workspace against a three-part join.
+// part is already on the workspace against a three-part join. A call-in's
+// log records are part of its cost; flushing the log buffer is not.
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,54 @@
 	ctx->qpi->handling = QCL_RET_HASH;
 }
 
+// Enters the receive method n times through its call-in.
+void
+callins(qrt_env &env, int n)
+{
+	for (int r = 0; r < n; r++)
+		QCL_recv_method(&env.qcl, &env.wrk, env.req.get(),
+		    nullptr, nullptr);
+}
+
+// The number of call-ins, at most rounds, that can follow each other without filling the request's
+// log buffer. One call-in is made to see how much it writes; the buffer is left empty.
+int
+callins_per_buffer(qrt_env &env, int rounds)
+{
+	const size_t size = sizeof env.req_qsl_mem / sizeof env.req_qsl_mem[0];
+	struct qsl_log *log = env.req->qsl;
+
+	callins(env, 1);
+	const size_t words = static_cast<size_t>(log->wlp - log->wlb);
+	QSL_Flush(log, 0);
+	// Nothing is written when the tags are masked, so the buffer cannot fill.
+	if (words == 0)
+		return (rounds);
+	// Only half the buffer is used: a record may need more room while it is being written than
+	// it takes in the end.
+	const size_t fit = std::max<size_t>(size / 2 / words, 1);
+	return (static_cast<int>(
+	    std::min(fit, static_cast<size_t>(rounds))));
+}
+
+// Seconds spent in rounds call-ins. They run in batches that the log buffer has room for, and the
+// buffer is flushed between batches while the clock is stopped.
+double
+time_callins(qrt_env &env, int rounds, int batch)
+{
+	double t = 0;
+
+	for (int left = rounds; left > 0;) {
+		const int n = std::min(batch, left);
+		auto t0 = std::chrono::steady_clock::now();
+		callins(env, n);
+		t += bench_since(t0);
+		QSL_Flush(env.req->qsl, 0);
+		left -= n;
+	}
+	return (t);
+}
+
 // Installs empty_method as the receive method and times it entered both ways. nsub is the
 // subroutine count given to the configuration, which decides whether the call-in has a bitmap to
 // deal with.
@@ -34,18 +84,18 @@
 	struct qrt_ctx ctx;
 	double t_in = 0, t_direct = 0;
 	const int rounds = 20000;
+	int batch;
 
 	env.conf.recv_func = empty_method;
 	env.conf.nsub = nsub;
 	env.req->qsl->wid.qxid = 1;
 	ctx = env.req_ctx();
+	batch = callins_per_buffer(env, rounds);
 	for (auto _ : state) {
+		t_in += time_callins(env, rounds, batch);
+		// The direct calls log nothing, so they need no batches. One interval around them
+		// all also keeps the clock's own cost from showing next to such short calls.
 		auto t0 = std::chrono::steady_clock::now();
-		for (int r = 0; r < rounds; r++)
-			QCL_recv_method(&env.qcl, &env.wrk, env.req.get(),
-			    nullptr, nullptr);
-		t_in += bench_since(t0);
-		t0 = std::chrono::steady_clock::now();
 		for (int r = 0; r < rounds; r++) {
 			// Clearing the action before each call and clobbering memory after it keep the
 			// repeated identical stores from being folded into one.
@@ -55,8 +105,6 @@
 		}
 		t_direct += bench_since(t0);
 	}
-	// Flushed only after the last timed round, so that this cost lands in neither sum.
-	QSL_Flush(env.req->qsl, 0);
 	state.counters[name] = t_in / t_direct;
 }
 
